What a skin consists of is spelled out separately wherever fighters are dressed, checked for completeness, compared, or matched against the hero's look, so a change to one spot can silently miss the others. They already disagree: dressing changes every HEAD part under the fighter root, while the check for a bot that looks like the hero reads only the first. Please describe a skin's parts once and have all these operations follow that description. The check should read the same head sprites that dressing sets. Skin choice, hp bonuses and everything else should stay as they are.

The skin code rests on five small helpers, and four of them carry their own idea of what a skin is. `Dress` pairs FOOT with `skins.leg`, HAND with `skins.hand` and HEAD with `skins.head`, and treats the body separately. `Complete` repeats the same four arrays as four size checks. `LookAlike` picks out body and head, and `Wears` picks out body and head again, this time from the fighter's side. Nothing ties these lists together.

The risk is practical. If someone gives skins another dressed part, `Dress` has to learn about it, and `Complete` has to learn about it too, because otherwise `DressApart` accepts a skin whose new array is too short and `Dress` indexes past its end. The compiler cannot point at the forgotten place. The same applies to the rule that body and head are what a glance recognises, which is written once in `LookAlike` and once in `Wears`.

There is already one disagreement. `Dress` walks all children of the fighter root and dresses each part named HEAD. `Wears` calls `FindChild("HEAD")`, which returns only the first direct child with that name. A second HEAD is therefore dressed but never examined. The two also treat a missing object differently: `DressChildren` skips a child whose handle no longer resolves, while `Wears` goes through `c->`, which stops the running operation in that case.

I want one description of the parts and one type that means a skin as worn. The description is a constant table, `kSkinParts`, where each entry holds the part's name, a pointer to the `SkinCollector` member with its sprites, and a `telling` flag that says whether the part gives the skin away at a glance. Only HEAD has that flag set. The body stays outside the table, since its renderer sits on the body object itself and not on children of a named part, and since it must exist when a skin is put on.

The type is `Outfit`, a catalogue pointer plus a skin index. `Find` replaces `Complete` and returns an optional, so a skin from an incomplete row never becomes an outfit on the bot's path. `PutOn` replaces `Dress`, `LooksLike` replaces `LookAlike`, and `WornBy` replaces `Wears`. Each of them handles the body and then loops over the table, so another part of the same shape means one more table entry plus its array in the catalogue.

I considered keeping the free functions and only sharing the table. That would fix the duplication, but every function would still take a raw index and trust that somebody called `Complete` first. With `Find` the check and the value travel together. I also considered adding a method to `SkinCollector` that returns the sprites for a part name, but the names of fighter parts belong to the fighter and not to the catalogue, and this file is where the two meet. The helpers can stay local to it.

Both `PutOn` and `WornBy` need to reach the sprite renderers under a named part, so I give that walk a function of its own, `PartRenderers`. It goes through all children of the fighter root, takes each one whose name matches, and collects the `SpriteRenderer` of each of its children, skipping handles that no longer resolve. Because dressing and checking use the same walk, they cannot drift apart again. It builds a small vector on each call, which is acceptable because dressing happens when a skin is given or changes, not on every physics step.

`SetSkin` already calls `RequireSkin` before it indexes anything, and that stops the operation unless the catalogue has entries for the skin. It can therefore construct the `Outfit` directly and does not need the optional. I keep its order as it is: the hp bonus goes to the fighter's health first, and the sprites follow. `PutOn`, like `Dress`, requires a `SpriteRenderer` on the body and leaves the hp bonus alone.

In `DressApart` the condition `!skins` currently produces a hero skin of -1, which is then rejected. I return early when there is no catalogue and ask `HeroSkin` only afterwards, which has the same outcome without the sentinel. The search order does not change: it still starts at the skin after the hero's, wraps with the modulo, and takes the first complete skin that does not look like the hero's. As the comment there promises, no draw is made from the random source.

Take a catalogue of five complete skins, a hero in skin 2 and a bot whose body shows the body sprite of skin 2. Today `Wears` returns true on the body alone, and the loop tries skin 3 first. If skin 3 has the same head sprite as skin 2, `LookAlike` rejects it and skin 4 is put on. With the new code `WornBy` returns true for the same reason, `LooksLike` rejects skin 3 because HEAD is marked as telling, and the bot again ends up in skin 4 with `skinWorn` equal to 4.

Now take a bot with two HEAD parts. Its body and first head show skin 4, while the second head shows the head of skin 2, which the hero wears. Today `FindChild` stops at the first HEAD, `Wears` returns false, and the bot keeps a head identical to the hero's. With `WornBy` the second head is read as well, the result is true, and the loop moves on to skin 3, provided that skin 3 looks different from skin 2. This is the intended change in behaviour, and a fighter with a single HEAD never meets it.

The bounds need some care. `Complete` rejects negative indices and any index not below the size of head, body, hand and leg. `Find` does the same: it rejects negative values before the cast, compares with the body array, then compares with each array in the table. A profile value of -1 or 99 for the hero's skin with five skins therefore still leaves the bot untouched, because `heroOutfit` is empty.

`BOT` and the battle setup call `SetSkin` with a skin number, and that signature, the hp bonus and the fields `skin` and `skinWorn` are unaffected. The header needs no change either, because everything new lives in the anonymous namespace. The file does need the standard headers for `std::optional`, `std::string_view` and `std::vector`, since it now uses these names directly.

A test should pin down three things. A bot given the hero's skin should move to the next skin that differs in both body and head, and its hp should still reflect the skin it was given. A catalogue row with a shorter `leg` or `hand` array should be passed over in that search. Finally, a bot whose second HEAD alone matches the hero should change clothes, which is the one case where the present code gives a different answer.

@@ -1,6 +1,9 @@
 #include "battle/Controll.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/Render.h"
 #include "platform/scene/FieldByName.h"
@@ -30,47 +33,85 @@
   return *health;
 }
 
-void DressChildren(const GameObject& part, const Sprite& sprite) {
-  for (const ObjectRef& c : part.Children())
-    if (GameObject* child = c.Get())
-      if (auto* sr = child->GetComponent<SpriteRenderer>()) sr->sprite = sprite;
-}
-
-// Puts the sprites of skin `k` on the fighter whose body is `body`; the hp bonus is not touched.
-void Dress(GameObject& body, const SkinCollector& skins, size_t k) {
-  World::RequireOn<SpriteRenderer>(body).sprite = skins.body[k];
-  for (const ObjectRef& c : body.ParentPtr()->Children()) {
-    GameObject* part = c.Get();
-    if (!part) continue;
-    if (part->Name() == "FOOT")
-      DressChildren(*part, skins.leg[k]);
-    else if (part->Name() == "HAND")
-      DressChildren(*part, skins.hand[k]);
-    else if (part->Name() == "HEAD")
-      DressChildren(*part, skins.head[k]);
-  }
-}
-
-bool Complete(const SkinCollector& skins, int k) {
-  const auto has = [k](size_t n) { return k >= 0 && static_cast<size_t>(k) < n; };
-  return has(skins.head.size()) && has(skins.body.size()) && has(skins.hand.size()) && has(skins.leg.size());
-}
-
-// Two skins that a glance cannot tell apart: the same body or the same head.
-bool LookAlike(const SkinCollector& skins, int a, int b) {
-  const auto k = static_cast<size_t>(a), l = static_cast<size_t>(b);
-  return skins.body[k].id == skins.body[l].id || skins.head[k].id == skins.head[l].id;
-}
-
-// Whether the fighter of `body` wears the body or the head of skin `k` now.
-bool Wears(const GameObject& body, const SkinCollector& skins, int k) {
-  const auto i = static_cast<size_t>(k);
-  if (auto* sr = body.GetComponent<SpriteRenderer>(); sr && sr->sprite.id == skins.body[i].id) return true;
-  if (ObjectRef head = body.ParentPtr()->FindChild("HEAD"))
-    for (const ObjectRef& c : head->Children())
-      if (auto* sr = c->GetComponent<SpriteRenderer>(); sr && sr->sprite.id == skins.head[i].id) return true;
-  return false;
-}
+// A part of the fighter, beside its body, that a skin dresses.
+struct SkinPart {
+  std::string_view name;                        // the fighter root's children of this name
+  std::vector<Sprite> SkinCollector::*sprites;  // the catalogue's sprites for it, by skin number
+  bool telling;                                 // a glance at it tells which skin is worn
+};
+
+// Every such part: whatever dresses, checks or compares skins goes by this table. The body is
+// not in it, as its sprite is on the body object itself; it is always telling.
+constexpr SkinPart kSkinParts[] = {
+    {"FOOT", &SkinCollector::leg, false},
+    {"HAND", &SkinCollector::hand, false},
+    {"HEAD", &SkinCollector::head, true},
+};
+
+// What draws the parts called `name` of the fighter whose body is `body`: the sprite renderers
+// on the children of each part of that name.
+std::vector<SpriteRenderer*> PartRenderers(const GameObject& body, std::string_view name) {
+  std::vector<SpriteRenderer*> found;
+  for (const ObjectRef& p : body.ParentPtr()->Children()) {
+    const GameObject* part = p.Get();
+    if (!part || part->Name() != name) continue;
+    for (const ObjectRef& c : part->Children())
+      if (const GameObject* child = c.Get())
+        if (auto* sr = child->GetComponent<SpriteRenderer>()) found.push_back(sr);
+  }
+  return found;
+}
+
+// One skin of the catalogue as a fighter wears it: a sprite for the body and one for each of
+// kSkinParts. The catalogue must outlive it.
+class Outfit {
+ public:
+  // The skin must be complete: the caller has asked RequireSkin, or goes through Find.
+  Outfit(const SkinCollector& skins, size_t k) : skins_(&skins), k_(k) {}
+
+  // Puts the sprites on the fighter whose body is `body`; the hp bonus is not touched.
+  void PutOn(GameObject& body) const {
+    World::RequireOn<SpriteRenderer>(body).sprite = BodySprite();
+    for (const SkinPart& part : kSkinParts)
+      for (SpriteRenderer* sr : PartRenderers(body, part.name)) sr->sprite = PartSprite(part);
+  }
+
+  // Skin `k`, or none when the catalogue lacks any of its sprites.
+  static std::optional<Outfit> Find(const SkinCollector& skins, int k) {
+    if (k < 0) return std::nullopt;
+    const auto i = static_cast<size_t>(k);
+    if (i >= skins.body.size()) return std::nullopt;
+    for (const SkinPart& part : kSkinParts)
+      if (i >= (skins.*part.sprites).size()) return std::nullopt;
+    return Outfit(skins, i);
+  }
+
+  // Whether a glance cannot tell the two apart: the same body or the same telling part.
+  bool LooksLike(const Outfit& other) const {
+    if (BodySprite().id == other.BodySprite().id) return true;
+    for (const SkinPart& part : kSkinParts)
+      if (part.telling && PartSprite(part).id == other.PartSprite(part).id) return true;
+    return false;
+  }
+
+  // Whether the fighter of `body` shows the body or a telling part of this skin now.
+  bool WornBy(const GameObject& body) const {
+    if (auto* sr = body.GetComponent<SpriteRenderer>(); sr && sr->sprite.id == BodySprite().id) return true;
+    for (const SkinPart& part : kSkinParts) {
+      if (!part.telling) continue;
+      for (const SpriteRenderer* sr : PartRenderers(body, part.name))
+        if (sr->sprite.id == PartSprite(part).id) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Sprite& BodySprite() const { return skins_->body[k_]; }
+  const Sprite& PartSprite(const SkinPart& part) const { return (skins_->*part.sprites)[k_]; }
+
+  const SkinCollector* skins_;
+  size_t k_;
+};
 
 // The skin the hero wears: its own once it has dressed, else the one it will put on.
 int HeroSkin(World& world) {
@@ -108,7 +149,7 @@
   skins.RequireSkin(skn);
   const auto k = static_cast<size_t>(skn);
   HealthOf(Object()).AddHpBonus(static_cast<float>(skins.hpBonus[k]));
-  Dress(Object(), skins, k);
+  Outfit(skins, k).PutOn(Object());
   skin = skinWorn = skn;
   if (bot) {
     DressApart();
@@ -124,16 +165,18 @@
   World& world = GetWorld();
   ObjectRef catalogue = world.Find(objects::SkinCollector);
   auto* skins = catalogue ? catalogue->GetComponent<SkinCollector>() : nullptr;
-  const int hero = skins ? HeroSkin(world) : -1;
-  if (!skins || !Complete(*skins, hero)) return;
-  if (!Wears(Object(), *skins, hero)) return;
+  if (!skins) return;
+  const int hero = HeroSkin(world);
+  const std::optional<Outfit> heroOutfit = Outfit::Find(*skins, hero);
+  if (!heroOutfit || !heroOutfit->WornBy(Object())) return;
   // Only the looks change: the hp bonus stays that of the skin the bot was given, and no draw
   // of the random source is made, so the battle plays as it would have.
   const int count = skins->SkinCount();
   for (int step = 1; step < count; ++step) {
     const int other = (hero + step) % count;
-    if (!Complete(*skins, other) || LookAlike(*skins, other, hero)) continue;
-    Dress(Object(), *skins, static_cast<size_t>(other));
+    const std::optional<Outfit> outfit = Outfit::Find(*skins, other);
+    if (!outfit || outfit->LooksLike(*heroOutfit)) continue;
+    outfit->PutOn(Object());
     skinWorn = other;
     return;
   }
